The browser command fuzz target promises that the registered text, read as a desktop entry's Exec line, reaches the shell as exactly the arguments the line stands for. Today it tests that promise only when the same text also yields a program by the Windows reading. Whenever that reading finds no program, the Exec reading is skipped without a word, so a wrong start or a missed refusal would go unnoticed there. The Exec checks should run whether or not the Windows reading finds a program. Existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The target opens the address twice. The first `OpenUrl` follows the Windows reading, and it must start something exactly when `program` is not empty. The second one runs after `SetCommands(kDesktopEntryExec)` and is compared with `SplitDesktopEntryCommand`. That second half sits inside `if (!program.empty())`, so its coverage depends on the result of a reading it has nothing to do with. The two formats have different rules: the Windows reader looks for an extension, while the Exec reader follows quotes and field codes.

The nesting has a practical cause. The Exec comparison needs the encoded address, and the present code cuts that address out of `shell.Calls()[0].parameters`. When the Windows reading finds no program, that call does not exist, so there is nothing to cut. Simply moving the Exec checks out of the condition would therefore leave them without an address to pass to `SplitDesktopEntryCommand`.

I could write a reference encoder in the target, but the checks only demand allowed characters and an equal meaning after decoding. They do not fix details such as what happens to a stray percent sign, so an encoder of my own could disagree with a correct launcher. It is safer to let the launcher show the address itself. A second `FakeRegistry` with the fixed command `browser.exe` always yields a program and has no arguments, so the parameters of that start are one space followed by the address. I still cut at `BrowserArguments.size() + 1`, which follows the same prefix rule as the existing check.

Take a registered text that begins with a NUL and continues with `/usr/bin/browser %u`. The Windows command probably ends at that NUL, so `program` is empty, the first `OpenUrl` returns false and the shell has 0 calls. Under the present lines the target then goes straight to `AllClosed`, and the refusal that a NUL demands is never tested. Under the new lines the plain start makes 1 call, `exec` is `std::nullopt`, the next `OpenUrl` must return false, and the count must stay at 1.

An ordinary input keeps its checks. With the text `browser.exe %u` and the url `a b`, the launcher encodes the blank, so the address is `a%20b`. Today the Windows start is call 1 and the Exec start is call 2. With the plain start in between, the Exec start becomes call 3, and it must still name `browser.exe` with `a%20b` as its single argument. Fixed totals of 1 or 2 no longer fit, so I record the count just before the Exec start and read that start with `back()`.

One link needs care. Today the Exec arguments are compared with the very address that the first start produced, and an address from a separate start would loosen that. I therefore also require that the parameters of the first call end with the plain start's address whenever `program` is not empty. The checks on the prefix, the allowed characters and the decoded meaning of the first call stay where they are.

The plain start goes through the same launcher, so it overwrites `BrowserArguments`. It has to run after the checks that compare the first call with `BrowserArguments`, and the new order does that. The registered command's registry is put back before the Exec reading, and both registries must report `AllClosed` at the end. The fuzz input is still consumed in the same order, since the plain command is a constant, so saved inputs decode to the same url and the same registered text.

This file is itself the test, so the inputs worth keeping as seeds are an empty text, a text that starts with a NUL, and a text without a Windows extension. The first two must start nothing by the Exec reading. For the third, `SplitDesktopEntryCommand` decides, and the shell must agree with it on the program and on every argument. The comments need to say which reading each part describes, because the Exec reading may now start a program where the Windows reading found none.

@@ -3,7 +3,8 @@
 // its arguments without reading past it, close every key it opened, and hand
 // the shell a parameter text built exactly from the arguments and the
 // address. The same text read as a desktop entry's Exec line must reach the
-// shell as exactly the arguments the whole line stands for.
+// shell as exactly the arguments the whole line stands for, also when the
+// Windows reading finds no program in it.
 #include "ui/WebStart.h"
 
 #include "platform/Registry.h"
@@ -94,6 +95,10 @@
         registry.AddKey(".HTM", std::string());
         registry.AddKey(".HTM\\shell\\open\\command", registered);
     }
+    // A command that always starts, without arguments of its own.
+    FakeRegistry plainRegistry;
+    plainRegistry.AddKey(".HTM", std::string());
+    plainRegistry.AddKey(".HTM\\shell\\open\\command", std::string("browser.exe"));
     FakeShell shell;
     quorvane::platform::Registry* previousRegistry = quorvane::platform::ReplaceHostRegistry(&registry);
     quorvane::platform::Shell* previousShell = quorvane::platform::ReplaceHostShell(&shell);
@@ -125,9 +130,10 @@
         FUZZ_CHECK(arguments.size() <= command.size());
     }
 
-    // The shell is called exactly when there is a program, with the
-    // arguments, one space and the address, encoded so that it holds only
-    // the characters of addresses and still means the same.
+    // Read as a Windows command line, the command reaches the shell exactly
+    // when it holds a program, with the arguments, one space and the
+    // address, encoded so that it holds only the characters of addresses and
+    // still means the same.
     webStart.SetUrl(url);
     const bool started = webStart.OpenUrl();
     FUZZ_CHECK(started == !program.empty());
@@ -140,27 +146,36 @@
         const std::string address = parameters.substr(prefix.size());
         FUZZ_CHECK(std::all_of(address.begin(), address.end(), IsAddressCharacter));
         FUZZ_CHECK(PercentDecoded(address) == PercentDecoded(url));
-
-        // Read as an Exec line, the command is read whole, or refused when
-        // it holds a NUL, and starts its own program with exactly its own
-        // arguments, whatever they hold.
-        registry.SetCommands(quorvane::platform::CommandFormat::kDesktopEntryExec);
-        const auto exec = registered.find('\0') == std::string::npos
-                              ? quorvane::SplitDesktopEntryCommand(registered, address)
-                              : std::nullopt;
-        FUZZ_CHECK(webStart.OpenUrl() == exec.has_value());
-        FUZZ_CHECK(shell.Calls().size() == (exec ? 2u : 1u));
-        if (exec) {
-            const std::string& startedProgram = shell.Calls()[1].program;
-            FUZZ_CHECK(startedProgram == exec->front());
-            FUZZ_CHECK(!startedProgram.empty() &&
-                       (startedProgram.front() == '/' || startedProgram.find('/') == std::string::npos));
-            const std::vector<std::string> tail(exec->begin() + 1, exec->end());
-            FUZZ_CHECK(quorvane::platform::posix::SplitCommandLine(shell.Calls()[1].parameters) == tail);
-        }
     }
 
-    FUZZ_CHECK(registry.AllClosed());
+    // The plain command shows the encoded address also where the registered
+    // one started nothing; where it did, the address was the same.
+    quorvane::platform::ReplaceHostRegistry(&plainRegistry);
+    FUZZ_CHECK(webStart.OpenUrl());
+    quorvane::platform::ReplaceHostRegistry(&registry);
+    const std::string address = shell.Calls().back().parameters.substr(quorvane::BrowserArguments.size() + 1);
+    FUZZ_CHECK(program.empty() || shell.Calls()[0].parameters.ends_with(address));
+
+    // Read as an Exec line, the command is read whole, or refused when it
+    // holds a NUL, and starts its own program with exactly its own
+    // arguments, whatever they hold and whatever the Windows reading found.
+    registry.SetCommands(quorvane::platform::CommandFormat::kDesktopEntryExec);
+    const auto exec = registered.find('\0') == std::string::npos
+                          ? quorvane::SplitDesktopEntryCommand(registered, address)
+                          : std::nullopt;
+    const std::size_t callsBefore = shell.Calls().size();
+    FUZZ_CHECK(webStart.OpenUrl() == exec.has_value());
+    FUZZ_CHECK(shell.Calls().size() == callsBefore + (exec ? 1u : 0u));
+    if (exec) {
+        const std::string& startedProgram = shell.Calls().back().program;
+        FUZZ_CHECK(startedProgram == exec->front());
+        FUZZ_CHECK(!startedProgram.empty() &&
+                   (startedProgram.front() == '/' || startedProgram.find('/') == std::string::npos));
+        const std::vector<std::string> tail(exec->begin() + 1, exec->end());
+        FUZZ_CHECK(quorvane::platform::posix::SplitCommandLine(shell.Calls().back().parameters) == tail);
+    }
+
+    FUZZ_CHECK(registry.AllClosed() && plainRegistry.AllClosed());
     quorvane::platform::ReplaceHostShell(previousShell);
     quorvane::platform::ReplaceHostRegistry(previousRegistry);
     return 0;
